On a short log axis the tick labels can thin out until only one is left, or none at all. Small figure panels then show tick marks whose scale nobody can read. When thinning leaves fewer than two labels, the axis should label one of its decade ticks if none has a label yet. It should then label a second tick at 1, 2 or 5 times a power of ten, as far from the first as possible, provided the two labels fit without crowding. Axes that already carry two or more labels must look exactly as they do now, and no new tick marks should appear.

A log axis is only readable if the reader can work out both where it sits and how far a decade stretches. One label gives the position but not the stretch, and no label gives neither. The labelling in `log_axis_ticks` works in levels: at level 0 it labels decades, at level 1 also 2 and 5 times them, and at level 2 every tick. Once `tick.labelled` is decided for a tick, its text and width are set and the tick is stored. Nothing afterwards looks at how many labels the axis ended up with.

That matters because a level is a rule for the whole axis, chosen from the widest label that might appear. On a long axis level 0 still leaves plenty of decades. On an axis that spans little more than a factor of 5, there may be a single decade between the ends. If the decades are also thinned by `step`, even that one can fall between the labelled ones.

Take a horizontal axis from 0.01 to 0.05 across 80 pixels. A decade is about 114 pixels there, so 0.01 and 0.02 are about 34 pixels apart, which is slightly too tight for labels of this width, and the axis drops to level 0. Today the only label is "0.01", although the tick at 0.05 is 80 pixels away and has ample room. With the new code, "0.01" is the starting point and "0.05" is the farthest tick that qualifies, so both are labelled.

A harsher case is a horizontal axis from 200 to 5000 across 63 pixels, at about 45 pixels per decade. The only decade inside it is 1000, and a `step` of 2 skips it because its exponent is odd, so today the axis has no label whatsoever. The new code labels "1000" first. The ticks at 200 and 5000 are each only about 31 pixels away, too close for a second label, so the axis stops at one. That is still a clear gain over a blank axis.

I considered relaxing the level choice itself, for instance by measuring the actual neighbours instead of the widest label. That would change the labelling of many axes that read well today, and it would still not guarantee a second label. A separate step after the ticks are built is narrower: `fill_sparse_labels` returns at once when two or more ticks are labelled, so those axes keep their labels. It also only labels ticks that already exist, so no new marks or grid lines appear.

For the second label I limit the candidates to mantissas 1, 2 and 5, because these are the values level 1 already favours and a lone 7 would look odd. Among them I take the farthest one that fits, since a longer distance makes the scale easier to judge. The fit is tested with `distance_needed` on the two real label widths, so the spacing rule is the same one the rest of the axis uses. A farther tick with a wide label can fail while a nearer one passes, so each candidate is checked instead of only the end of the axis.

An `AxisTick` does not hold its mantissa and decade, and callers have no need for them. I therefore keep a parallel vector of `TickValue`, filled in the same place as `ticks`, and let `set_label` write the flag, text and width for both the normal pass and the fallback. If there is neither a label nor a decade tick, the fallback leaves the axis alone. If two candidates are equally far away, either is acceptable. The comment on the levels also has to mention the fallback, since level 0 can now include a 2 or a 5.

Tests should pin both examples: "0.01" and "0.05" on the first axis, and just "1000" on the second. A vertical axis from 1 to 5 over 40 pixels should carry "1" and "5". It is also worth checking that labels on short axes keep their required distance, and that an axis with several labelled decades gives the same labels as before.

@@ -19,6 +19,46 @@
 double distance_needed(AxisDirection direction, double width_a, double width_b) {
   if (direction == AxisDirection::vertical) return vertical_gap_px;
   return (width_a + width_b) / 2 + horizontal_gap_px;
+}
+
+// The value of a tick, mantissa × 10^decade.
+struct TickValue {
+  int mantissa;
+  int decade;
+};
+
+void set_label(AxisTick& tick, const TickValue& value) {
+  tick.labelled = true;
+  tick.label = tick_label(value.mantissa, value.decade);
+  tick.label_width = tick_label_width(value.mantissa, value.decade);
+}
+
+// One label alone does not show the scale of an axis. With fewer than two, labels a decade
+// if there is no label yet, then the farthest tick at 1, 2 or 5 times a power of ten whose
+// label fits beside it. values[i] belongs to ticks[i].
+void fill_sparse_labels(std::vector<AxisTick>& ticks, const std::vector<TickValue>& values,
+                        AxisDirection direction) {
+  const auto labelled = [](const AxisTick& t) { return t.labelled; };
+  if (std::count_if(ticks.begin(), ticks.end(), labelled) >= 2) return;
+  auto anchor = std::find_if(ticks.begin(), ticks.end(), labelled);
+  if (anchor == ticks.end()) {
+    anchor = std::find_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.decade; });
+    if (anchor == ticks.end()) return;
+    set_label(*anchor, values[static_cast<std::size_t>(anchor - ticks.begin())]);
+  }
+  std::size_t best = ticks.size();
+  double best_distance = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const auto [m, d] = values[i];
+    if (m != 1 && m != 2 && m != 5) continue;
+    const double distance = std::abs(ticks[i].pixel - anchor->pixel);
+    const double needed = distance_needed(direction, anchor->label_width, tick_label_width(m, d));
+    if (distance >= needed && distance > best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (best < ticks.size()) set_label(ticks[best], values[best]);
 }
 
 constexpr double log2_ = 0.30102999566398120, log5 = 0.69897000433601880;
@@ -106,7 +146,8 @@
   const int last = static_cast<int>(std::ceil(axis.high - slack));
   const auto inside = [&](double lv) { return lv >= axis.low - slack && lv <= axis.high + slack; };
 
-  // Labels at level 0: decades; 1: also 2 and 5 times them; 2: every tick. The
+  // Labels at level 0: every step-th decade, helped out by fill_sparse_labels where that
+  // gives fewer than two; 1: every decade and 2 and 5 times it; 2: every tick. The
   // tightest neighbours are 1-2 and 5-10 at level 1, 9-10 at level 2.
   double widest = 0;
   for (int d = first; d <= last; ++d) {
@@ -132,6 +173,7 @@
   const bool minor = per_decade >= 40;
 
   std::vector<AxisTick> ticks;
+  std::vector<TickValue> values;  // of the ticks, in the same order
   for (int d = first; d <= last; ++d) {
     for (int m = 1; m <= 9; ++m) {
       const double lv = d + std::log10(static_cast<double>(m));
@@ -145,13 +187,12 @@
       } else {
         tick.labelled = level == 2 || (level == 1 && (m == 2 || m == 5));
       }
-      if (tick.labelled) {
-        tick.label = tick_label(m, d);
-        tick.label_width = tick_label_width(m, d);
-      }
+      if (tick.labelled) set_label(tick, {m, d});
       ticks.push_back(tick);
+      values.push_back({m, d});
     }
   }
+  fill_sparse_labels(ticks, values, direction);
   return ticks;
 }
 
